In the channel table, the Up and Down arrow keys do not follow a column. A frequency edit takes no notice of them, and on a signalling button or check box they move along the Tab order, which runs across the row. Entering one setting for all sixteen channels therefore means tabbing through every other control in each row.

Up and Down should move to the same control of the channel above or below, and stay put at the first and last channel. A frequency left this way must be checked just as after Tab, and a frequency edit entered this way should have its text selected.

The channel table is a grid, but the keyboard can only walk it as one long line. The controls are created row by row, so Tab crosses a row and then starts the next. Someone setting the receive frequencies of all sixteen channels works down a column, and that direction has no key of its own.

The cause is that nothing on the page handles the arrow keys. The page's `eventFilter` acts only when `TechnicianLeft` is true for an event, and passes everything else on. A `QLineEdit` has no use for Up and Down, so it ignores them. Qt's buttons and check boxes do react, but by moving to the previous or next control in the Tab order, which in this table means sideways.

I want both keys to keep the column and change the row. The page already filters the frequency edits, so `eventFilter` is the natural place for this. Subclassing the edit, the option button and the check box just to override a key handler would spread one rule over three classes. Sixteen rows of shortcuts would be worse, because a shortcut does not know which cell has the focus unless it looks it up.

To move, the filter needs the row and column of the cell that received the key, and the widget one row away. The row is already a dynamic property on the frequency edits, so I extend that scheme. Each of the seven controls in a row gets `kRowProperty` and a new `kColumnProperty`, and the page installs its filter on all of them. This happens in the loop that places the cells, so `frequencyEdit` no longer has to set the row or install the filter itself.

The order of the controls within a row should exist only once. At present it is a local array in the loop, with the number label at index 0. I move the seven controls into a small helper, `CellsOf`, which both the layout loop and the key handling use, so the column a cell is given always leads back to the same kind of control. The helper is a template because the page's row type is private, and deducing the type lets a free function accept it without any change to the class declaration.

The layout itself must not shift. The label now goes to grid column 0 on its own, and cell index n goes to grid column n + 1. The centred boxes were columns 5 to 7 and are now cells 4 to 6, so the alignment test becomes `column >= 4`. Each widget ends up in the same grid cell with the same alignment as before.

Tagging every control has one consequence that is easy to miss. The present filter takes any watched object with `kRowProperty` to be a frequency edit. Once check boxes and buttons carry that property as well, leaving a Scan box would queue a transmit frequency check, because its missing receive property reads as false. The branch therefore has to test `kRxProperty`, which still belongs to frequency edits alone, and read the row afterwards. The checks that get queued for frequency edits are the same ones as now.

Take the receive edit of channel 3, which is row 2 and cell 0. Today Down does nothing there and the focus stays. With the new handling `RowStep` gives 1, the target row is 3, and the focus goes to the receive edit of channel 4. For the Scan box of channel 5, which is row 4 and cell 6, Down today follows the Tab order, most likely to the receive edit of channel 6. Afterwards it reaches the Scan box of channel 6.

At the ends the target row is -1 or 16, which fails the range test, and the focus stays where it is. I still consume the key in that case. If I passed it on, Down on the receive signalling button of channel 16 would fall back to Qt's own behaviour and slip sideways to the transmit edit, so one key would mean two different things in the same column. Wrapping round to channel 1 is possible too, but with the key held down it would make it easy to overwrite the wrong channel.

A frequency left with an arrow key has to be checked just like one left with Tab. Moving the focus with `setFocus` sends the old edit an ordinary focus-out event, and the existing branch then queues the check. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `TechnicianLeft` surely accepts these reasons, since they are the ones real tabbing produces, and they also make a `QLineEdit` select its text on entry, so that typing replaces the old frequency.

Fast typing needs some care. The page base class runs a waiting check when the next key arrives, before that key takes effect. Suppose Down leaves a bad frequency on channel 1 and a second Down follows at once. The check may then show its message and send the focus to a signalling button of channel 1, while the second Down is still on its way to the edit of channel 2. Acting on it would pull the focus away from the button that needs attention. So I move only if the cell is still the window's focus widget, and otherwise swallow the key. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the window may not be active again immediately after a message box closes.

Only the bare arrows count. With Shift, Ctrl or Alt held, `RowStep` returns 0 and the event goes the way it goes today. The keypad flag has to be cleared first, because some platforms, macOS among them, set it on ordinary arrow keys, and the feature would silently do nothing there. The two power-save time edits share the filter but have no `kColumnProperty`, so their arrow keys are unaffected, and so are the combo boxes beside the table, where Up and Down change the item.

A test should send Down to a receive edit and find the receive edit one row lower focused with its text selected, then send Up and come back. It should repeat the step on a signalling button and a check box, and confirm that Up on channel 1 and Down on channel 16 leave the focus alone. In an active window, typing a frequency and pressing Down should store the checked value once the pending checks have run. The last case guards the changed branch: moving the focus off a check box must queue no frequency check, which a test can see by leaving unchecked text in that row's transmit edit and finding it untouched.

@@ -5,7 +5,8 @@
  * edits go through the page's event filter, which queues a check through checkWhenFocusSettles;
  * the check's result is stored in the document and its text written back into the edit. Loading
  * goes the other way: LoadChannelPage turns the document into a view and showView pushes that view
- * into every control.
+ * into every control. The event filter also gives the grid its Up and Down keys, which move the
+ * focus to the same control of the channel above or below.
  */
 #include "editors/MyPage4.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -39,15 +41,37 @@
 const char* const kHeaders[] = {"CH",       "Rx Freq(MHz)", "RxOption", "Tx Freq(MHz)",
                                 "TxOption", "BW",           "Tx Power", "Scan"};
 
-// Which edit an event filter watches: a row's RX or TX frequency, or a power-save time.
+// Where a control sits in the channel table: the row of its channel and its index in CellsOf.
+// The seven controls of a row carry both; the timers and power-save controls carry neither.
 constexpr const char* kRowProperty = "channelRow";
-// Set on frequency edits only, so a watched object carrying kRowProperty is known to be a
-// frequency edit, and this property says which of the two it is.
+constexpr const char* kColumnProperty = "channelColumn";
+// Set on frequency edits only, so a watched object carrying it is known to be a frequency edit,
+// and its value says which of the two it is.
 constexpr const char* kRxProperty = "receive";
 
 QString accessible(int row, const char* column) {
   // Row 0 gives "Channel 1 ..." because the technician counts channels from 1.
   return QStringLiteral("Channel %1 %2").arg(row + 1).arg(QString::fromLatin1(column));
+}
+
+// The controls of one row from left to right, as the table shows them after the channel number.
+// A template because the page's row type is private to the page.
+template <typename RowControls>
+std::array<QWidget*, 7> CellsOf(const RowControls& r) {
+  return {r.rx, r.rxOption, r.tx, r.txOption, r.wide, r.power, r.scan};
+}
+
+// How many rows an event moves the focus: -1 for the Up key, 1 for Down, 0 for anything else. An
+// arrow pressed together with Shift, Ctrl or Alt is left to the control.
+int RowStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Some platforms flag the ordinary arrows as keypad keys; that is not a key held down.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
 }
 
 // A label and unit around a control, as the timers column shows them.
@@ -75,16 +99,14 @@
   LoadFromDocument();
 }
 
-// The page filters the edit's events, and its row and receive properties tell eventFilter which
-// check to run.
+// The receive property tells eventFilter which check to run. buildChannelTable adds the edit's
+// place in the table and the event filter, as for every control of a row.
 QLineEdit* CMyPage4::frequencyEdit(int row, bool rx, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setMaxLength(kFrequencyLength);
   edit->setAlignment(Qt::AlignCenter);
-  edit->setProperty(kRowProperty, row);
   edit->setProperty(kRxProperty, rx);
   edit->setAccessibleName(accessible(row, rx ? "Rx Freq(MHz)" : "Tx Freq(MHz)"));
-  edit->installEventFilter(this);
   // The typing aid: "150125" shows as "150.125" while it is typed, the caret at the end.
   connect(edit, &QLineEdit::textEdited, this, [edit](const QString& typed) {
     const QString shown = text(NormalizeFrequencyText(typed.toStdString()));
@@ -124,12 +146,19 @@
     r.power->setAccessibleName(accessible(row, "Tx Power"));
     r.scan = new QCheckBox(group);
     r.scan->setAccessibleName(accessible(row, "Scan"));
-    QWidget* cells[] = {number, r.rx, r.rxOption, r.tx, r.txOption, r.wide, r.power, r.scan};
-    // Columns 5 to 7 are the BW, Tx Power and Scan boxes and are centred; the other columns fill
-    // their cells.
-    for (int column = 0; column < static_cast<int>(std::size(cells)); ++column)
-      grid->addWidget(cells[column], row + 1, column,
-                      column >= 5 ? Qt::AlignCenter : Qt::Alignment{});
+    // The number takes grid column 0, so the control at index 0 of CellsOf goes to grid column 1.
+    grid->addWidget(number, row + 1, 0);
+    const auto cells = CellsOf(r);
+    // Indexes 4 to 6 are the BW, Tx Power and Scan boxes and are centred; the other controls fill
+    // their grid cells.
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+      QWidget* cell = cells[static_cast<std::size_t>(column)];
+      // eventFilter finds the neighbour above or below from these two.
+      cell->setProperty(kRowProperty, row);
+      cell->setProperty(kColumnProperty, column);
+      cell->installEventFilter(this);
+      grid->addWidget(cell, row + 1, column + 1, column >= 4 ? Qt::AlignCenter : Qt::Alignment{});
+    }
     connectRow(row);
   }
   // Frequency columns get 3 parts of spare width and option columns 2.
@@ -240,18 +269,35 @@
 }
 
 bool CMyPage4::eventFilter(QObject* watched, QEvent* event) {
-  // Only events that end an edit are acted on; every event still goes on to the base filter and on
-  // to the edit.
+  // Up and Down walk a column of the channel table. The key ends here, at the first and last
+  // channel too, so a button or box does not also move the focus along the Tab order.
+  if (const int step = RowStep(event); step != 0 && watched->property(kColumnProperty).isValid()) {
+    auto* cell = static_cast<QWidget*>(watched);
+    const int target = cell->property(kRowProperty).toInt() + step;
+    const bool inTable = target >= 0 && target < static_cast<int>(rows_.size());
+    // The check of an edit left just before may have run on this very key and sent the focus to a
+    // signalling button; then it stays there.
+    if (inTable && cell->window()->focusWidget() == cell) {
+      const auto column = static_cast<std::size_t>(cell->property(kColumnProperty).toInt());
+      // With a Tab reason a frequency edit selects its text, so typing replaces it.
+      CellsOf(rows_[static_cast<std::size_t>(target)])[column]->setFocus(
+          step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    event->accept();
+    return true;
+  }
+  // Of the other events only those that end an edit are acted on; all of them still go on to the
+  // base filter and on to the control.
   if (TechnicianLeft(event)) {
     std::function<void()> check;
     if (watched == rxOff_) {
       check = [this] { ValidateRxOffTime(); };
     } else if (watched == rxOn_) {
       check = [this] { ValidateRxOnTime(); };
-    } else if (const QVariant row = watched->property(kRowProperty); row.isValid()) {
-      const bool rx = watched->property(kRxProperty).toBool();
-      // The row is copied out as an int, so the queued check does not depend on the QVariant.
-      check = [this, rx, row = row.toInt()] {
+    } else if (const QVariant receive = watched->property(kRxProperty); receive.isValid()) {
+      // Both are copied out as plain values, so the queued check does not depend on a QVariant.
+      const int row = watched->property(kRowProperty).toInt();
+      check = [this, rx = receive.toBool(), row] {
         rx ? ValidateRxFrequency(row) : ValidateTxFrequency(row);
       };
     }
